The digest command of the XWindow test helper can only checksum the whole window. A test that waits for one part of the window to change is also woken by any change elsewhere in it, such as a blinking caret, and cannot tell the two apart. Let digest optionally take a rectangle after the window id, as X Y WIDTH HEIGHT in pixels from the window's top left corner, and checksum just that part. Malformed or empty rectangles should get the usage message, and one reaching outside the window a clear error. Existing invocations must keep working.

The header comment says what digest is for: a test compares checksums to wait for the window to change. Today Digest asks XGetImage for a rectangle that starts at 0, 0 and has the full attributes.width and attributes.height, so the checksum answers only whether anything in the window is different. If a caret blinks in one corner while the test waits for a label in another, the digest changes for the wrong reason. The caller has no means of narrowing the question, because main accepts digest only when argc is 3.

The place to narrow it is the XGetImage call, since that function already takes an origin and a size. I pass the requested rectangle there instead of reading the whole window and skipping pixels afterwards. The code after the call probably takes its bounds from the image, in which case it needs no change; I still have to check that, and also that any size printed beside the checksum is then the size of the rectangle. A separate command for areas would be the other option, but it would duplicate the visibility check and the read for what is the same operation on fewer pixels.

The rectangle travels in a small Area struct, and Digest receives a pointer to it that is null when no rectangle was given. In that case Digest builds an Area from 0, 0 and the window's attributes, so XGetImage gets the same arguments as now. The window's size is only known after XGetWindowAttributes, which is why main cannot fill in the default itself.

Parsing belongs before the display is opened, next to the existing usage check, because a malformed number is a mistake in the command line and not a state of the window. ParseArea reads the four arguments as decimal numbers and refuses text with trailing characters, negative values, values above 65535, and a zero width or height. The limit of 65535 is the largest size that the X protocol's 16-bit fields can carry, and it also means that adding an origin to a size cannot overflow an int. All of these refusals lead to the usage message and exit status 2, as other wrong arguments do.

Whether the rectangle fits can only be decided against the live window, so Digest does that once it has the attributes. Without the check, XGetImage would raise a BadMatch error for a rectangle that sticks out, and Xlib's default handler would end the program with a protocol dump that says little to a test author. Instead Digest prints that the area is not inside the window and returns false, which main turns into exit status 1. Clipping the rectangle silently would be worse, because a test with wrong coordinates would then watch a different area from the one it named.

Take the arguments digest 0x400001 10 20 100 30 for a window of 640 by 480. At present argc is 7, both close and digest are false, and the program prints its usage and returns 2. Afterwards ParseArea yields x 10, y 20, width 100 and height 30, the sums 110 and 50 are within the window, and the checksum covers only those 3000 pixels. With digest 0x400001 alone, the area is 0, 0, 640, 480, which passes the check because neither sum exceeds its limit.

The boundary deserves a test. In the same window, 600 400 40 80 ends exactly at 640 and 480 and must be accepted, while 601 400 40 80 reaches 641 and must fail with status 1. Other useful cases are 10 20 0 30 and 10 20 100 30px, which must both give status 2, and a change outside the rectangle that leaves its digest as it was.

The close command still requires argc to be exactly 3, since a rectangle means nothing to it. The usage text has to change, because the two commands no longer take the same arguments, and the header comment must describe the optional rectangle as well. A script that compared the usage line literally would notice the new wording, but that is unlikely for a message meant for people.

@@ -1,9 +1,11 @@
 // What the Xvfb tests do to the program's window that xdotool cannot:
 //   XWindow close WINDOW-ID   asks it to close the way a window manager's
 //                             close box does (a WM_DELETE_WINDOW message);
-//   XWindow digest WINDOW-ID  prints a checksum of what it shows, so a test
-//                             can wait for it to change without a screenshot
-//                             tool.
+//   XWindow digest WINDOW-ID [X Y WIDTH HEIGHT]
+//                             prints a checksum of what it shows, or of that
+//                             area of it in pixels from its top left corner,
+//                             so a test can wait for it to change without a
+//                             screenshot tool.
 // Both on $DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,15 +31,45 @@
     return sent != 0;
 }
 
-bool Digest(Display* display, Window window)
+// A part of the window, in pixels from its top left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads X Y WIDTH HEIGHT; false if one is no number X can use or the area is
+// empty.
+bool ParseArea(char** arguments, Area& area)
+{
+    int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    for (int* field : fields) {
+        const char* text = *arguments++;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 65535)
+            return false;
+        *field = static_cast<int>(value);
+    }
+    return area.width > 0 && area.height > 0;
+}
+
+// Of the whole window if area is null.
+bool Digest(Display* display, Window window, const Area* area)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
         std::fprintf(stderr, "the window is not shown\n");
         return false;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const Area part = area ? *area : Area{0, 0, attributes.width, attributes.height};
+    if (part.x + part.width > attributes.width || part.y + part.height > attributes.height) {
+        std::fprintf(stderr, "the area is not inside the window\n");
+        return false;
+    }
+    XImage* image = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "cannot read the window\n");
         return false;
@@ -59,9 +91,11 @@
 int main(int argc, char** argv)
 {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    const bool digest = argc == 3 && std::strcmp(argv[1], "digest") == 0;
-    if (!close && !digest) {
-        std::fprintf(stderr, "usage: %s close|digest WINDOW-ID\n", argv[0]);
+    const bool digest = (argc == 3 || argc == 7) && std::strcmp(argv[1], "digest") == 0;
+    const bool hasArea = digest && argc == 7;
+    Area area{};
+    if ((!close && !digest) || (hasArea && !ParseArea(argv + 3, area))) {
+        std::fprintf(stderr, "usage: %s close WINDOW-ID | digest WINDOW-ID [X Y WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,7 +104,7 @@
         return 1;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
-    const bool done = close ? Close(display, window) : Digest(display, window);
+    const bool done = close ? Close(display, window) : Digest(display, window, hasArea ? &area : nullptr);
     XCloseDisplay(display);
     return done ? 0 : 1;
 }
